When a transition follows one rectangle on both axes, every refresh of its position targets works out that rectangle's world position and size twice. This runs while the transition is animating, so please remove the duplicate work without changing the resulting targets or differences.

Follow refreshes the position targets from the rectangles they track. It treats the axes separately: CentreX reads rect.transform().position() and rect.size() but keeps only x, then CentreY makes the same two calls and keeps only y. When targetPositionTransformX and targetPositionTransformY refer to the same RectTransform, the second pair of calls returns what the first already gave. Follow probably runs on each easing step, and position() is a world-space query that probably depends on the parent chain, so the waste recurs for as long as the animation lasts.

Both position() and size() return all their components at once, so the full centre costs no more calls than one axis does now. I therefore want a small file-local function that reads each once and applies the existing centre formula to x and y. Follow can then reuse the result for y when both handles give the same pointer. Keeping the last centre between steps would save more, but it needs a reliable way to notice a moved or resized rectangle, and new state in the class. CentreX and CentreY stay as they are, because MarketButton calls them directly.

Take a rectangle at position (10, 20) with pivot (0, 0) and size (100, 40), followed on both axes from a start of (0, 0). Today Follow makes two position() calls and two size() calls, and gets targets of 60 and 40 with differences of 60 and 40. Afterwards it gets the same four numbers from one call of each. With two different rectangles, each is still read once, as now.

The reuse must not apply when only the y handle is live: the x pointer is then null and differs from the y pointer, so the y centre is computed freshly. If a handle reads as none, its axis keeps its last target and difference. A test should pin the targets for a shared rectangle that moves between steps, for two distinct rectangles, and for y alone, with unequal sizes and pivots so that swapped axes would show up.

@@ -30,6 +30,13 @@
 // (0 - 1) * -0.5 * 100 = 50, so the centre is 60.
 float centre(float position, float pivot, float size) {
   return position + (pivot * 2 - 1) * -0.5f * size;
+}
+
+// Both coordinates of the centre from a single read of the world position and the size.
+engine::Vec2 centreOf(const engine::RectTransform& rect) {
+  const engine::Vec3 position = rect.transform().position();
+  const engine::Vec2 size = rect.size();
+  return {centre(position.x, rect.pivot.x, size.x), centre(position.y, rect.pivot.y, size.y)};
 }
 
 }  // namespace
@@ -158,12 +165,18 @@
 // start of 0, linear easing at half time gives 70 instead of 50. Once the rectangle is gone, its
 // last centre remains the target.
 void Transition::Follow() {
-  if (const engine::RectTransform* follow = targetPositionTransformX.get()) {
-    targetPositionX = CentreX(*follow);
+  const engine::RectTransform* followX = targetPositionTransformX.get();
+  const engine::RectTransform* followY = targetPositionTransformY.get();
+  engine::Vec2 middle;
+  if (followX != nullptr) {
+    middle = centreOf(*followX);
+    targetPositionX = middle.x;
     deltaPositionX = *targetPositionX - startPositionX;
   }
-  if (const engine::RectTransform* follow = targetPositionTransformY.get()) {
-    targetPositionY = CentreY(*follow);
+  if (followY != nullptr) {
+    // Both axes often follow one rectangle, whose centre is then already known.
+    if (followY != followX) middle = centreOf(*followY);
+    targetPositionY = middle.y;
     deltaPositionY = *targetPositionY - startPositionY;
   }
 }
